The tables behind the main window's commands are read by position, yet many mistakes in them still compile. A name left out of the names table leaves a null pointer at its end. A view, add-unit or service list that is one entry short is silently filled up with the New Site command. Swapping two entries of the view or add-unit list ties the wrong command to a view index or unit type. Make the build reject these slips, and also a name or service command entered twice, with an error that says which table is wrong. Behaviour at run time must not change.

The names table and the three command lists are std::array constants with a fixed size, and all but the service list are read by position. A std::array with a declared size rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above kNames already admits this: too few names compile, and the missing ones at the end would be null pointers. So the weakness is known, and a comment is the only thing that guards against it.

The names matter outside this unit. The main window passes MainActionName to setObjectName for its actions, so a missing or repeated name gives an action an empty or ambiguous object name. Nothing would stop at that point. The lookup probably returns an empty QString for a null entry, and the fault would surface later, when somebody searches for the action by name.

The lists of MainAction values fail in a less obvious way. Their value-initialised entry is not null but the enumerator with value 0, and that is NewSite. A short list therefore contains a valid command that does not belong there, and no code that loops over the list can tell the difference.

Take kServiceActions, declared with 11 entries, and suppose somebody drops MacroMacroRecorder from its end. Today that compiles, and entry 10 becomes NewSite. According to its comment, this list is what UpdateServiceActions switches off when no unit is selected. New Site would then be disabled in that situation, while the macro recorder would keep its old state. With the check in place, ListedOnce reaches i = 10, finds an entry equal to MainAction{}, returns false, and the static_assert stops the build with a message that names kServiceActions.

For the view and add-unit lists the order counts as well. The position in kViewActions is the view index, and the comment there says that ViewAllowed switches on the same numbers. The window also goes through ViewAction(index) to wire up and refresh its views. Entry i of kAddActions belongs to unit type 50 + i and is paired with canAddUnit[i]. Two swapped entries would still be two different, valid commands, so a check for repeats alone would miss them.

Both lists happen to follow the enumeration without a gap: the views run from UnitView to DatabaseBuilder, and the add commands from AddQVXTyk to AddQVXKasdre. FollowsEnum uses this and requires entry i to have the value of the first command plus i. If ChannelView and MatrixView are swapped, the present code builds and view 1 becomes MatrixView. UnitView has the value 14, so under the new check position 1 must hold 15. It holds 16 instead, and the build fails. The same comparison catches a short list, because NewSite at the end has the value 0.

This ties the order of these two lists to the order of the enumerators, and I accept that deliberately. A new view inserted in the middle of the enumeration will fail the build until kViewActions agrees. That is the moment when somebody should look at the numbers that depend on it. The service list gets no such rule, because it is only a set: its present order already differs from the enumeration, with EventLog first. For that list it is enough that each command appears once and that no entry was left to its default.

For the names I want one function that covers both a null entry and a repeated one. EachHasOwnName tests entry i for null first and then compares it with the entries before it, which have already passed the null test. That order matters, because building a std::string_view from a null pointer is not valid in a constant expression and would replace my message with a confusing one. I use std::string_view because comparing two const char* values with == compares addresses, and std::strcmp is not constexpr. With 57 names there are 1596 pairs at most, which is little work for the compiler.

I considered letting the compiler deduce the array sizes and comparing them with kMainActionCount. That would catch a missing name, but neither a repeated one nor a swapped view, and it would change how every table is declared. A check in the constructor or an assert at run time would need no constexpr helpers, but it would report the mistake only when the program starts, and a release build might skip it. All the values are known at compile time, so static_assert is the right place.

The helpers have to stand before the tables, so that each check can sit directly below the table it guards. FollowsEnum needs Index, which is currently defined after the lists and is not constexpr. I move it up and make it constexpr; its body stays the same, so the rules that call it get the same value. The helpers are templates over the array size, which lets them accept all three lists without repeating the sizes. For the add-unit list I also compare its size with that of canAddUnit, since the two are paired entry by entry and the other array is declared in the header.

One limit remains in the names table. If two names stand in each other's place, both are present and unique, so the check passes. The names do not always mirror the enumerators, as SitePrintMenu and "mnuPrint" show, so the order cannot be derived from the enumeration without writing the table a second time. The comment above kNames should say this, so that nobody trusts the check further than it goes. It must also stop claiming that too few names compile.

At run time nothing is different: the table contents stay as they are, and the static_asserts produce no code. The compiler itself does the testing, because the present tables must satisfy all the checks for the file to build. A unit test cannot cover a failing static_assert. It can, however, pin what the checks do not decide, for example that MainActionName(SitePrintMenu) is "mnuPrint" and that ViewAction(9) is DatabaseBuilder. To try the checks by hand, I would remove the last entry of each table and swap two views, and confirm that the error names the right table.

@@ -9,13 +9,69 @@
 #include "console/shell/main_actions_presenter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// Read by enumerator value, so the order must match MainAction. Too many names fail to compile,
-// but too few do not: the missing ones at the end would be null pointers.
+constexpr std::size_t Index(MainAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+// The three functions below only serve the static_asserts next to the tables. An array with too
+// few initialisers compiles and fills its end with null pointers or with the enumerator of value
+// 0, so each function also has to recognise such a filled-up entry.
+
+// Whether no entry is null and no two entries are the same text.
+template <std::size_t N>
+constexpr bool EachHasOwnName(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested first: a string_view must not be built from a null pointer.
+        if (names[i] == nullptr) {
+            return false;
+        }
+        const std::string_view name(names[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the list holds `first` and the enumerators after it, in order and without a gap.
+template <std::size_t N>
+constexpr bool FollowsEnum(const std::array<MainAction, N>& actions, MainAction first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Index(actions[i]) != Index(first) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no command is repeated and no entry was left to its default, which is NewSite. For lists
+// whose order does not matter.
+template <std::size_t N>
+constexpr bool ListedOnce(const std::array<MainAction, N>& actions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actions[i] == MainAction{}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (actions[i] == actions[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Read by enumerator value, so the order must match MainAction. Too many names fail to compile by
+// themselves, and the check below the table rejects missing and repeated ones. Two names in each
+// other's place go unnoticed.
 constexpr std::array<const char*, kMainActionCount> kNames{"actNewSite",
                                                            "actOpenSite",
                                                            "actCloseSite",
@@ -74,6 +130,8 @@
                                                            "actRouting",
                                                            "actUnitProperties"};
 
+static_assert(EachHasOwnName(kNames), "kNames: a MainAction has no name or shares one");
+
 // The position is the view index used throughout the window: 0 is UnitView, 3 AECRefBuilder, 9
 // DatabaseBuilder. ViewAllowed switches on the same numbers, so reordering this list means
 // changing its cases too.
@@ -88,6 +146,9 @@
                                                   MainAction::EventScheduler,
                                                   MainAction::DatabaseBuilder};
 
+static_assert(FollowsEnum(kViewActions, MainAction::UnitView),
+              "kViewActions: an entry is missing or out of the order of MainAction");
+
 // Entry i belongs to unit type 50 + i and is paired with canAddUnit[i]; AddQVXQZ, for example, is
 // entry 3 and so type 53.
 constexpr std::array<MainAction, 6> kAddActions{MainAction::AddQVXTyk,
@@ -96,6 +157,11 @@
                                                 MainAction::AddQVXQZ,
                                                 MainAction::AddQVXSarn,
                                                 MainAction::AddQVXKasdre};
+
+static_assert(FollowsEnum(kAddActions, MainAction::AddQVXTyk),
+              "kAddActions: an entry is missing or out of the order of MainAction");
+static_assert(kAddActions.size() == std::tuple_size<decltype(MainState::canAddUnit)>::value,
+              "kAddActions: the size differs from MainState::canAddUnit");
 
 // What UpdateServiceActions switches off when no unit is selected. A command added to the second
 // half of that routine must be listed here too, or it keeps its old state once the unit is gone.
@@ -111,9 +177,7 @@
                                                      MainAction::RunMacro,
                                                      MainAction::MacroMacroRecorder};
 
-std::size_t Index(MainAction action) {
-    return static_cast<std::size_t>(action);
-}
+static_assert(ListedOnce(kServiceActions), "kServiceActions: an entry is missing or repeated");
 
 // Qualities 3 and 4 block opening, removing and macro recording; 2 and 5 do not. Without a
 // selected site the quality is not looked at.
